The engine benchmark gives one figure for a frame of 1,000 behaviours with 1,000 routines, with a verdict against 200 us. When that verdict is MISSED, or the figure drifts, nothing says whether the Updates or the routines cost the time. Please also time a frame with only the 1,000 Updates and a frame with only the 1,000 routines, and show both figures beside the combined one in the summary, without targets of their own. The combined benchmark keeps its name, workload and target. A world that comes up wrong should be skipped with a message saying what it should have held.

The frame benchmark builds 1,000 objects, each with a BenchSpinner, and times FrameLoop::RunFrame over them. Every spinner does two unrelated things. Its Update turns and moves the transform, and its Start parks a routine that either sleeps for 1000 seconds or comes back every frame. The timing therefore always covers both kinds of work, and the summary prints one number for them with a limit of 2e5 ns.

That number is enough to raise an alarm but not to act on one. Suppose the frame takes 240000 ns. The summary says MISSED, and the reader still has to find out whether the walk over the behaviours or the resuming of the routines is to blame. Those are different parts of the engine: the behaviours sit in the world's lists, while the waits belong to Routines. A profiler can answer the question, but a benchmark that already builds this world can answer it more cheaply and on every run.

The Updates-only half is easy to obtain. If Start does not call StartRoutine, the spinner still updates and no routine exists. A flag named parks, true by default and set beside index before the first frame, is enough for that. Start already reads index at that moment, so the flag follows the same rule and the comment can cover both members.

The routines-only half needs more care. A flag that makes Update return early would be wrong, because the frame would still walk 1,000 behaviours and call 1,000 virtual functions. That cost belongs to the other half. The engine decides which behaviours it walks from the type: TicksEachFrame compares the member pointers of FixedUpdate, Update and LateUpdate with those of Behaviour, and MakeComponent stores the answer. The behaviour has to be a class that overrides none of the three hooks.

So I split the class in two. BenchParker holds index, ticks, the flag, Start and the two coroutines, and it has no per-frame hook. BenchSpinner derives from it and adds Update and the angle. For BenchParker, &T::Update names the function inherited from Behaviour and has Behaviour's member pointer type, so TicksEachFrame gives false. For BenchSpinner it gives true, as it does today. Each class declares its own kTypeName, which MakeComponent reads.

Deriving one from the other is better than writing a second, independent class. The sleep and tick coroutines must be the same in the combined frame and in the routines-only frame, or the comparison means little. With a shared base there is one Sleep and one Tick, and a later change to the mix of waits reaches both worlds. The combined world keeps its present workload: the same Update body, and the same choice by parity between the two routines.

The body of the benchmark becomes a template over the component type with the flag as a parameter, and three small functions call it. BenchSpinner with routines is the existing case and keeps the name BM_Frame1000Behaviours1000Routines, so the name that main looks up still finds it. BenchSpinner without routines gives the Updates, and BenchParker with routines gives the routines. A template fits better than a runtime switch because AddComponent needs the type at compile time anyway, and the expected count of ticking behaviours also follows from that type.

The check after the two settling frames has to follow the world being timed. Today it requires Routines::Count() to be 1000 and liveBehaviours() to hold 1000 entries. The Updates-only world has no routines, so the fixed 1000 would skip it every time. I compute the expected number of routines from the flag and the expected number of ticking behaviours from TicksEachFrame<T>(), and I compare the latter with tickingBehaviours(). All three worlds still need 1000 live behaviours.

The comparison with tickingBehaviours() is what makes the routines-only figure trustworthy. If someone later gives BenchParker an Update, the expected count moves to 1000 along with the type, and that is a visible change of design. If the engine starts walking behaviours without hooks, the count no longer matches and the benchmark is skipped instead of reporting a polluted number. Since the expectation now varies, the message is built from the values, so a failed run states how many ticking behaviours and how many routines it wanted.

The check after the timing depends on the world as well. Take a run of 5000 iterations. Under the present lines the behaviour with index 1 must gain exactly 5000 ticks, because its routine is resumed once a frame. With routines parked, the new lines ask for the same 5000. Without them no Tick coroutine exists, so the counter stays at 0 and the ticks due are 0. Keeping the old expectation there would report an error on a world that works correctly.

The routines-only frame is probably shorter than the combined one, so the library may run more iterations of it and could pass 60000 frames, where the 1000 second sleeps end. That is already handled, because Sleep loops and begins another wait. The routine does not finish, and Routines::Count() holds at 1000. The burst of 500 sleepers waking together happens once in about 60000 frames, so its weight in the average should be small.

The two halves will not add up exactly to the whole. Each of them also pays for whatever RunFrame does regardless of the world, so their sum probably lies somewhat above the combined figure. I state that in a comment next to the new benchmarks, since a reader will be tempted to subtract. I prefer this to timing an empty frame and correcting for it, because that would add a further figure and some arithmetic to explain a small remainder. The raw times are easier to trust.

In main I read the two new figures from the reporter and print them in parentheses after the frame's verdict, as the first-read figure is printed after the load's. They get no target, because the 200 us limit is set for the whole frame and dividing it between the parts would be invention. A combined frame of 160000 ns still reads met and one of 240000 ns still reads MISSED. The parenthesis then shows which half is the larger. A half left out by a filter goes through the same Figure and ratio helpers as the other entries.

This program has no separate test, so its own checks are what pins the behaviour down. A full run should complete all three frame benchmarks without a skip, which confirms the expected counts of 1000 and 0 in each world. It is also worth running with a filter that selects only the combined benchmark, to see that the summary still prints. The new names are chosen so that neither is a prefix of the existing one, so selecting a half by name does not pull in the combined frame.

@@ -33,7 +33,8 @@
 using namespace bench;
 
 // Times the engine without drawing: loading and starting a generated JSON scene, and running
-// frames over a world of spinning objects built in code. Benchmarks run in the order they are
+// frames over worlds of 1,000 behaviours built in code: with Updates and routines together, then
+// with each of the two alone. Benchmarks run in the order they are
 // registered, so the memcpy baseline comes first and leaves memcpyNs for the ratios of the later
 // ones. They share the process-wide world, routines and content root, which is why a benchmark
 // resets the engine before it builds its world and again after its timing. The reporter keeps the
@@ -211,17 +212,42 @@
 void BM_LoadScene500FirstRead(benchmark::State& state) { LoadScene500(state, true); }
 BENCHMARK(BM_LoadScene500FirstRead)->Unit(benchmark::kMillisecond);
 
-// Spins its transform a little every Update and keeps one routine parked: even ones sleep on a
-// long Seconds wait, odd ones come back every frame.
-class BenchSpinner : public Behaviour {
+// Keeps one routine parked: even ones sleep on a long Seconds wait, odd ones come back every
+// frame. It overrides no per-frame hook, so a frame does not walk it and pays for the routine only.
+class BenchParker : public Behaviour {
+   public:
+    static constexpr const char* kTypeName = "BenchParker";
+    // Both have to be set before the first frame: Start picks the routine by the parity of the
+    // index, and starts none when `parks` is false.
+    int index = 0;
+    bool parks = true;
+    // Resumes of the Tick routine; stays 0 for even indexes and without a routine.
+    long long ticks = 0;
+
+    void Start() override {
+        if (parks) StartRoutine(index % 2 == 0 ? Sleep() : Tick());
+    }
+
+   private:
+    // 1000 s are 60000 frames of 1/60 s. The endless loop starts a new wait if a run lasts longer,
+    // so the routine never ends and the count holds.
+    Routine Sleep() {
+        for (;;) co_await Wait::Seconds(1000);
+    }
+    Routine Tick() {
+        for (;;) {
+            // Waits before it counts, so the pass that starts the routine adds no tick.
+            co_await Wait::NextFrame();
+            ++ticks;
+        }
+    }
+};
+
+// Spins its transform a little every Update, on top of the routine it may keep parked.
+class BenchSpinner : public BenchParker {
    public:
     static constexpr const char* kTypeName = "BenchSpinner";
-    // Has to be set before the first frame, as Start picks the routine by its parity.
-    int index = 0;
-    // Resumes of the Tick routine; stays 0 for even indexes.
-    long long ticks = 0;
-
-    void Start() override { StartRoutine(index % 2 == 0 ? Sleep() : Tick()); }
+
     void Update() override {
         // At 1/60 s a frame this is 1.5 degrees, a full turn in 240 frames. The wrap below keeps
         // the angle under 360.
@@ -234,37 +260,30 @@
     }
 
    private:
-    // 1000 s are 60000 frames of 1/60 s. The endless loop starts a new wait if a run lasts longer,
-    // so the routine never ends and the count holds.
-    Routine Sleep() {
-        for (;;) co_await Wait::Seconds(1000);
-    }
-    Routine Tick() {
-        for (;;) {
-            // Waits before it counts, so the pass that starts the routine adds no tick.
-            co_await Wait::NextFrame();
-            ++ticks;
-        }
-    }
     float angle_ = 0;
 };
 
-// One frame without drawing: 1,000 Updates and 1,000 routines (500 sleeping, 500 due every frame).
-void BM_Frame1000Behaviours1000Routines(benchmark::State& state) {
+// Times frames without drawing over 1,000 objects that carry one T each. T is BenchSpinner for a
+// frame with Updates and BenchParker for one without; `parks` tells whether each keeps a routine.
+template <class T>
+void TimeFrame1000(benchmark::State& state, bool parks) {
+    const size_t routines = parks ? 1000 : 0;
+    const size_t ticking = TicksEachFrame<T>() ? 1000 : 0;
     ClearWorld();
     auto scene = std::make_unique<Scene>("BenchBehaviours");
     // Borrowed pointers: the scene owns the objects, so these may be read only until ClearWorld
     // drops it.
-    std::vector<BenchSpinner*> spinners;
+    std::vector<T*> behaviours;
     for (int g = 0; g < 10; ++g) {
         auto group = std::make_unique<GameObject>("Group" + std::to_string(g));
         for (int i = 0; i < 100; ++i) {
             auto go = std::make_unique<GameObject>("Spinner" + std::to_string(i));
-            auto* s = go->AddComponent<BenchSpinner>();
+            auto* s = go->AddComponent<T>();
             // Indexes run from 0 to 999 across the ten groups, which gives 500 sleeping and 500
-            // ticking routines.
+            // ticking routines when they are parked.
             s->index = g * 100 + i;
-            spinners.push_back(s);
+            s->parks = parks;
+            behaviours.push_back(s);
             group->AddChild(std::move(go));
         }
         scene->AddRoot(std::move(group));
@@ -272,25 +291,47 @@
     World::Instance().InstallScene(std::move(scene));
     FrameLoop::RunFrame(kFrame);  // Start: the routines park
     FrameLoop::RunFrame(kFrame);
-    // The groups carry no behaviour of their own, so both counts must be exactly 1,000.
-    if (Routines::Count() != 1000 || World::Instance().liveBehaviours().size() != 1000) {
-        state.SkipWithError("the bench world did not come up with 1,000 behaviours and 1,000 routines");
+    // The groups carry no behaviour of their own, so the counts must be exact. The ticking ones are
+    // those the frame walks: a world without Updates must have none, or its figure would hold more
+    // than the routines.
+    const World& world = World::Instance();
+    if (Routines::Count() != routines || world.liveBehaviours().size() != 1000 ||
+        world.tickingBehaviours().size() != ticking) {
+        const std::string error = "the bench world did not come up with 1000 behaviours, " +
+                                  std::to_string(ticking) + " of them ticking, and " +
+                                  std::to_string(routines) + " routines";
+        state.SkipWithError(error.c_str());
         ClearWorld();
         return;
     }
-    // Spinner 1 has an odd index and so ticks; an even one would stay at 0 and prove nothing.
-    const long long ticksBefore = spinners[1]->ticks;
+    // Behaviour 1 has an odd index, so its routine, if it keeps one, ticks; an even one would stay
+    // at 0 and prove nothing.
+    const long long ticksBefore = behaviours[1]->ticks;
     auto start = Clock::now();
     for (auto _ : state) FrameLoop::RunFrame(kFrame);
     const double ns = NsPerIteration(start, state);
-    // One tick is due per frame: 5000 iterations must raise the counter by exactly 5000. A lost or
-    // doubled resume, or a routine that ended, voids the figure.
-    if (spinners[1]->ticks - ticksBefore != int64_t(state.iterations()) || Routines::Count() != 1000)
+    // With routines one tick is due per frame: 5000 iterations must raise the counter by exactly
+    // 5000. Without them it must not move. A lost or doubled resume, or a routine that ended, voids
+    // the figure.
+    const int64_t ticksDue = parks ? int64_t(state.iterations()) : 0;
+    if (behaviours[1]->ticks - ticksBefore != ticksDue || Routines::Count() != routines)
         state.SkipWithError("the routines did not run once a frame");
     SetRatios(state, ns);
     ClearWorld();
 }
+
+// One frame without drawing: 1,000 Updates and 1,000 routines (500 sleeping, 500 due every frame).
+void BM_Frame1000Behaviours1000Routines(benchmark::State& state) {
+    TimeFrame1000<BenchSpinner>(state, true);
+}
 BENCHMARK(BM_Frame1000Behaviours1000Routines)->Unit(benchmark::kMicrosecond);
+
+// The two halves of that frame, to tell which of them a change of its figure comes from. Each also
+// pays for the frame itself, so together they may come to more than the whole.
+void BM_Frame1000Updates(benchmark::State& state) { TimeFrame1000<BenchSpinner>(state, false); }
+BENCHMARK(BM_Frame1000Updates)->Unit(benchmark::kMicrosecond);
+void BM_Frame1000Routines(benchmark::State& state) { TimeFrame1000<BenchParker>(state, true); }
+BENCHMARK(BM_Frame1000Routines)->Unit(benchmark::kMicrosecond);
 
 // Negative is the reporter's mark for a benchmark that did not run. With a unit of 1e6, 3512000 ns
 // reads "3.512 ms".
@@ -313,6 +354,9 @@
     const double load = reporter.Ns("BM_LoadScene500");
     const double firstLoad = reporter.Ns("BM_LoadScene500FirstRead");
     const double frame = reporter.Ns("BM_Frame1000Behaviours1000Routines");
+    // The halves of the frame explain its figure; the target is for the whole, so they have none.
+    const double updates = reporter.Ns("BM_Frame1000Updates");
+    const double routines = reporter.Ns("BM_Frame1000Routines");
     // Empty when either figure is missing, so the summary leaves the ratio out. A load of 3000000
     // ns against a memcpy of 200000 ns gives " (15.0x memcpy)".
     auto ratio = [mem](double ns) {
@@ -329,6 +373,8 @@
               << plumage::Figure(firstLoad, 1e6, "ms") << ratio(firstLoad) << ")"
               << "; frame 1000 behaviours + 1000 routines " << plumage::Figure(frame, 1e3, "us")
               << ratio(frame) << ", target < 200 us"
-              << (frame >= 0 ? (frame < 2e5 ? " (met)" : " (MISSED)") : "") << "\n";
+              << (frame >= 0 ? (frame < 2e5 ? " (met)" : " (MISSED)") : "") << " (updates alone "
+              << plumage::Figure(updates, 1e3, "us") << ratio(updates) << ", routines alone "
+              << plumage::Figure(routines, 1e3, "us") << ratio(routines) << ")\n";
     return 0;
 }
